Downloaded language tables are cached under a file name that contains the application version, so an updated application starts with a fresh file. The files that earlier versions wrote stay in the cache folder, although the updated application does not look them up again. With several languages and regular updates, these dead copies pile up on the player's device.

When a table has been downloaded and is about to be cached, please clear out the cached tables that other application versions left behind. Copies that belong to the running version must stay, including those of other tables. A cleanup problem must not affect the load.

CachePath builds the name of a cache file from the last segment of the identifier, the application version and ".t". The identifier "a/b/Text" gives a path ending in "Text1.2.t" under version "1.2", and one ending in "Text1.3.t" under version "1.3". This is how a new version starts without a cached table, and that part works as intended. What is missing is the other half: GetInstruction looks for the file of the running version only, so after an update nothing in this load reads the older file again.

The only removal in the download path deals with the file at the current cache path, when that file is empty or does not parse. It is always a file of the running version. The header describes the cache file as living until the application's version changes, but at present the old copy merely stops being used and stays on disk. Each update can therefore add one more file for each table that is downloaded.

The first question is how to recognise a dead copy. The obvious way is to take the current table's file name and look for the same name followed by another version. That is unreliable, because there is no separator between the name and the version. A table called "Text2" under version "1.3" is cached as "Text21.3.t", which reads equally well as table "Text" under version "21.3". Matching by table could delete a copy that is still in use.

Looking at the end of the name avoids this. Every copy that the running version writes ends in that version plus ".t", whichever table it holds. A file that ends in ".t" but lacks this ending was not written by the running version, and I do not need to know which table it belongs to. The rule also clears the old copies of every other language in one pass, which is right because the running version would not look them up either.

The rule errs on the safe side. If the running version is "1.2" and an old copy comes from version "0.1.2", the old name also ends in "1.2.t" and the file stays. That costs a little disk space in an unusual version sequence, whereas the opposite mistake would delete a valid copy and force another download. An empty version string makes the ending just ".t", so every copy matches it and nothing is deleted.

Because the cleanup depends on the exact ending that CachePath writes, the two should share one definition. I put the ending into a small helper, CacheSuffix, and let CachePath use it. The resulting paths are character for character the same as today. This matters because existing cache files must still be found, and because the table tests compute the expected path through CachePath with the application's version.

The second question is when to clean up. I do it after a successful download, just before the new file is written. By then the table has been reported and the routine has yielded once more, so the receiver does not wait for the directory scan. Doing it before the write also frees space first, which helps on a device that is nearly full. No usable fallback is lost, since this version does not read the old copies anyway. After a failed download nothing is cleared, so a player who returns to the previous version at that point still finds its copies.

A load that is answered from the cache ends early and does not scan the folder. I think that is acceptable, because the first download under a new version already clears the older files, and an ordinary start should not pay for a scan that normally finds nothing. If a file could not be deleted that time, the next successful download tries again.

Take a folder that holds "Text1.2.t" and "Menu1.2.t" while version "1.3" downloads the table "Text". Under the present code, the folder ends up with both of those files plus "Text1.3.t" once the write succeeds. With the cleanup, "Text1.2.t" and "Menu1.2.t" do not end in "1.3.t", so both are deleted and only "Text1.3.t" remains. If "Text21.3.t" is there as well, it ends in "1.3.t" and survives, so the table "Text2" keeps its valid copy.

Errors must stay inside the cleanup. An exception that escaped at this point would end the routine before the write, and the new table would not be cached. A failure to list the folder is therefore caught and logged, and each deletion catches its own exception, so one stubborn file does not protect the ones after it. The existing removal of an unreadable file needs exactly the same handling, so I move it into DeleteCopy with its message unchanged and use that in both places. Subfolders and files without the ".t" ending are left alone.

GetInstruction can yield many times between computing the cache path and writing the file. I take the version once at the start and use that value for both the path and the cleanup. Otherwise a version that changed in between, which a test could arrange through the application's configuration, would make the cleanup judge the folder by a different version than the one the file is written under.

A test should place copies of two tables under an older version, serve one table, run the load to its end and check that both old files are gone and the new one exists. A second should put "Text21.3.t" beside a download of "Text" under "1.3" and check that it survives, together with a file that does not end in ".t". A third should let the download fail and check that the old copies are still there. The value of CachePath for a fixed identifier and version is also worth pinning down, because saved files depend on it.

@@ -1,10 +1,10 @@
 /*
  * Loads one language's text table and hands it to a callback, from the bundled resources or over
  * HTTP with a file cache. A remote load tries the cache first, then downloads, reports, and only
- * afterwards writes the cache. Failures are reported as a null table with ok false, and text that
- * was found but could not be parsed also fills unreadable, which must be set before the report
- * because the callback reads it. At static initialization LoadTable is installed as the manager's
- * text loader.
+ * afterwards clears the copies that other application versions left and writes the cache. Failures
+ * are reported as a null table with ok false, and text that was found but could not be parsed also
+ * fills unreadable, which must be set before the report because the callback reads it. At static
+ * initialization LoadTable is installed as the manager's text loader.
  */
 #include "framework/localization/loading/loadable_lang_text.h"
 
@@ -82,9 +82,18 @@
   if (onDone) onDone(std::move(table), ok, targetLang);
 }
 
+namespace {
+constexpr const char* kCacheExtension = ".t";
+
+// The end of every cache file name that an application version writes. CachePath and the cleanup
+// both take it from here, so the cleanup always recognises the names that CachePath builds.
+std::string CacheSuffix(const std::string& version) { return version + kCacheExtension; }
+}  // namespace
+
 // Builds the file name from the identifier's last segment and the version: "a/b/Text" with "1.2"
-// ends in "Text1.2.t". A new application version therefore starts without a cached table. An empty
-// result means there is no usable folder, and the caller then works without a cache.
+// ends in "Text1.2.t". A new application version therefore starts without a cached table, and its
+// first download clears the copies of the other versions. An empty result means there is no usable
+// folder, and the caller then works without a cache.
 std::string LoadableLangText::CachePath(const std::string& identifier, const std::string& version) {
   size_t slash = identifier.find_last_of('/');
   std::string file = slash == std::string::npos ? identifier : identifier.substr(slash + 1);
@@ -95,7 +104,7 @@
     Utils::LogException(e, "LoadableLangText");
     return {};
   }
-  return folder + file + version + ".t";
+  return folder + file + CacheSuffix(version);
 }
 
 engine::Routine LoadableLangText::ReadResources() {
@@ -119,6 +128,34 @@
 }
 
 namespace {
+// A file that can't be deleted is only logged: the load goes on without that.
+void DeleteCopy(const fs::path& path) {
+  try {
+    fs::remove(path);
+  } catch (const std::exception& e) {
+    Utils::LogException(e, "LoadableLangText: Delete cache error:");
+  }
+}
+
+// Looks only at the end of the name. Nothing separates the table's name from the version, so
+// "Text21.3.t" may be "Text2" of version 1.3 or "Text" of version 21.3; a name that ends like the
+// running version's copies is therefore always kept.
+bool IsOutdatedCopy(const fs::directory_entry& entry, const std::string& version) {
+  const std::string name = entry.path().filename().string();
+  return name.ends_with(kCacheExtension) && !name.ends_with(CacheSuffix(version)) && entry.is_regular_file();
+}
+
+// Deletes the copies that other application versions left in the folder, whichever table they
+// hold: this version never looks them up.
+void RemoveOutdatedCopies(const fs::path& folder, const std::string& version) {
+  try {
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (IsOutdatedCopy(entry, version)) DeleteCopy(entry.path());
+  } catch (const std::exception& e) {
+    Utils::LogException(e, "LoadableLangText: List cache error:");
+  }
+}
+
 // Turns a parser exception into a plain false and drops whatever had been built, so bad cached or
 // downloaded text can't end the routine.
 bool ParseQuiet(const std::string& text, TextFormat format, const std::string& lang,
@@ -139,7 +176,9 @@
     co_return;
   }
   const std::string lang = Languages::NameOf(targetLang);
-  std::string cache = CachePath(identifier_, engine::Application::version());
+  // Taken once, so the file written at the end and the cleanup before it go by the same version.
+  const std::string version = engine::Application::version();
+  std::string cache = CachePath(identifier_, version);
   // A cached table that parses ends the load without any request, so a table changed on the server
   // is not noticed while this file stays readable.
   if (!cache.empty() && fs::exists(cache)) {
@@ -153,11 +192,7 @@
     }
     // An empty or unparsable file is removed before the download, so it is not read again next
     // time if the download fails too.
-    try {
-      fs::remove(cache);
-    } catch (const std::exception& e) {
-      Utils::LogException(e, "LoadableLangText: Delete cache error:");
-    }
+    DeleteCopy(cache);
   }
 
   const std::string url = identifier_ + LocalizationManager::FileExtension(format);
@@ -197,6 +232,9 @@
   // receiver does not wait for it.
   co_yield nullptr;
   if (success && !cache.empty()) {
+    // Before the write, so that the space of the old copies is free for the new one. After a failed
+    // download they stay, for a player who goes back to the version that wrote them.
+    RemoveOutdatedCopies(fs::path(cache).parent_path(), version);
     try {
       // The downloaded text is stored byte for byte, not the parsed table, so the next load parses
       // it again in the same format. A failed write is only logged, as the table has already been
